LevelOfKey gives a level to some paths that name no key of the schema. When two backslashes follow each other right after the Parameters key, or between the connection and "Feeds", the path can be taken for an account or a feed although one of its names is empty. ferryreg then checks values against the wrong rows. A path with an empty name inside it should have no level, whichever name is empty. Names should also match without regard to ASCII case under every C locale, as the file promises. Well-formed paths must keep the level they have today.

LevelOfKey strips the backslashes at both ends of a path, checks the prefix against kParametersKey, and then classifies what follows. It does that by the positions of up to three backslashes, held in separator, third and fourth. A position says where a name ends, but it does not say whether the name holds any characters. The only direct test for an empty name is the comparison of fourth + 1 with rest.size(), and that one concerns the feed name alone.

The simplest failing input is the Parameters key followed by two backslashes and "account". After the prefix and one backslash, rest is "\account", so separator is 0. That is not npos, so the single-name case is passed over. The name before position 0 is empty and therefore differs from kVolatileName. The search for third starts at position 1 and finds nothing, and the function returns Level::Account for a path whose connection name is empty.

The same thing happens one level deeper. With rest equal to "dial\\Feeds\news", where the two backslashes after "dial" are literal, separator is 4, third is 5 and fourth is 11. The text between third and fourth is "Feeds", a feed name follows, and no further backslash comes. The result is Level::Feed, although the account name is empty. A path with an empty connection name, a proper account name, "Feeds" and a feed name also comes out as a feed.

The present code is not consistent about this either. For "dial\\account", again with two literal backslashes, separator is 4, third is 5 and fourth is npos, so the result is nullopt. Whether an empty name is noticed thus depends on where it stands. This looks like an accident of the position arithmetic and not like a rule that somebody chose.

The wrong answer matters because ferryreg relies on it. Its table check passes the level to FindValue to get the row of a value, and then tests the number against that row's range. With the wrong level, a value is looked up among the account rows when the user probably meant a connection. It then finds either no row or the row of another level that shares the name.

I consider adding a few more conditions to the chain of finds: separator must not be 0, third must not be separator + 1, and so on. That would work, but the conditions would be as easy to get wrong as the present ones. I prefer to split the rest of the path into its names first, and to refuse an empty name at the single place where names are cut out. The level then follows from the number of names and from two comparisons, one with kVolatileName and one with kFeedsSubkey.

The other option is to treat repeated backslashes as one, so that the doubled form of a connection path counts as a connection. The stripping at both ends already does something like that. However, the function returns nullopt today for several doubled forms, and collapsing them would turn those answers into levels. Whether the store itself opens such a path as the plain one would also have to be checked first. Giving no level to a path with an empty name inside it extends what the function already does for "dial\\account", so I choose that.

The splitting needs a bound, because the deepest known key has four names below Parameters: connection, account, "Feeds" and the feed. SplitNames stores the names in a fixed array of that size and returns nullopt when a fifth name turns up. This covers the present check for a further backslash after the feed name. Since each name is tested for emptiness, the check for a missing feed name is covered as well.

Under the new lines, "\account" yields an empty first name and SplitNames returns nullopt at once, so LevelOfKey returns nullopt instead of Level::Account. For "dial\\Feeds\news" the first name is "dial" and the second is empty, so the result is nullopt instead of Level::Feed. The plain "dial\account\Feeds\news" gives four names with "Feeds" in third place and remains Level::Feed.

The volatile key needs some care. Alone it is Level::Volatile, and any path below it has no level. LevelBelowParameters tests the first name against kVolatileName before it looks at the count, so both answers stay as they are. The doubled form "\volatile" is reported as an account today, because the name before its first backslash is empty. It now has no level. The stripping at both ends stays in LevelOfKey, so a path that ends in one or more backslashes still gives the same answer as the path without them.

These comparisons all go through SameName, which calls std::tolower. That function depends on the C locale, while the description at the top of the file promises ASCII case. In a locale that lowers "I" to a dotless i, "LISTEN RAS" would no longer match "Listen RAS", and "VOLATILE" would be taken for a connection. Whether any of the programs sets such a locale still has to be checked. In the default locale nothing changes, because there std::tolower also touches only A to Z. A small FoldCase that lowers just those letters makes the promise hold everywhere, and with it cctype is no longer needed.

FoldCase has a second benefit: SameName can become constexpr, which std::tolower prevents. The file already checks its array of old account names with a static_assert, so I pin the level rules in the same way. LevelOfKey itself is declared in the header without constexpr, and its definition has to agree with that. I therefore put the classification into LevelBelowParameters inside the unnamed namespace and let LevelOfKey call it. The signature that the callers use does not change.

The key helpers compose paths without checking the names, and I leave that alone, because the service and the console build their keys with them and a refusal there would be a different change. Their comments should say what follows, though. ConnectionKey with an empty name ends in a backslash, which LevelOfKey strips, so the result is the global level. FeedKey gives a path of Level::Feed when each name is non-empty and free of backslashes, and the first is not the volatile key's.

The checks should pin down both sides. The well-formed shapes have to keep their levels, including "VOLATILE" and "feeds" in other letter case. The empty name has to be refused as connection, as account, in the place of "Feeds" and as feed. "Feeds" without a feed, another name in its place, a fifth name and anything below the volatile key must have no level either. A runtime test of LevelOfKey with the full Parameters prefix and doubled backslashes would be a useful addition, because the compile-time checks begin after the prefix.

@@ -3,14 +3,16 @@
  * together with the lookups over it. Each row is built at compile time by Text, Number or Flag and
  * then adjusted by wrappers such as Console, Written, Owned, Reported, Secret and Old, each
  * returning a changed copy. The key helpers compose the paths of connections, accounts and feeds
- * below kParametersKey, and LevelOfKey maps such a path back to its level. Names are matched
- * without regard to ASCII case. The old account names are collected from the table's Old rows and
- * the retired names into a fixed array that is checked while compiling.
+ * below kParametersKey, and LevelOfKey maps such a path back to its level by the names between its
+ * backslashes; a path with an empty name inside it has no level. Names are matched without regard
+ * to ASCII case, in the same way under every C locale. The old account names are collected from the
+ * table's Old rows and the retired names into a fixed array that is checked while compiling, as are
+ * the rules that give a path its level.
  */
 #include "schema/registry_schema.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace ferry::schema {
@@ -308,20 +310,85 @@
 // One name fewer would leave the last slot null, which this assertion rejects.
 static_assert(kOldAccountNames.back() != nullptr, "every old account name has its place");
 
-// Compares byte by byte after std::tolower, so "POP Host" and "pop host" are the same name;
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the C
+// locale, and some locales lower even an ASCII letter to something else.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares byte by byte after FoldCase, so "POP Host" and "pop host" are the same name;
 // strings of different length never match.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
+static_assert(SameName("LISTEN RAS", kListenRas), "ASCII letters match in either case");
+static_assert(!SameName("\xC4", "\xE4"), "bytes outside ASCII match only themselves");
+
+// The names of a key path below kParametersKey, in order. The deepest known key is a feed's, with
+// four of them: connection, account, kFeedsSubkey and feed.
+struct KeyNames {
+  std::array<std::string_view, 4> names{};
+  std::size_t count = 0;
+};
+
+// Splits `rest` at every backslash. nullopt when one of the names is empty, wherever it stands, or
+// when there are more names than any known key has.
+constexpr std::optional<KeyNames> SplitNames(std::string_view rest) {
+  KeyNames key;
+  while (true) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty() || key.count == key.names.size()) return std::nullopt;
+    key.names[key.count++] = name;
+    if (end == std::string_view::npos) return key;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The level of a key from the part of its path after kParametersKey and one backslash.
+constexpr std::optional<Level> LevelBelowParameters(std::string_view rest) {
+  const std::optional<KeyNames> key = SplitNames(rest);
+  if (!key) return std::nullopt;
+  // The volatile key has its own level, and nothing below it is known.
+  if (SameName(key->names[0], kVolatileName)) {
+    if (key->count == 1) return Level::Volatile;
+    return std::nullopt;
+  }
+  if (key->count == 1) return Level::Connection;
+  if (key->count == 2) return Level::Account;
+  // Below an account only connection\account\kFeedsSubkey\feed counts.
+  if (key->count == 4 && SameName(key->names[2], kFeedsSubkey)) return Level::Feed;
+  return std::nullopt;
+}
+
+// Every known shape has its level, in either letter case.
+static_assert(LevelBelowParameters("dial") == Level::Connection);
+static_assert(LevelBelowParameters("VOLATILE") == Level::Volatile);
+static_assert(LevelBelowParameters("dial\\account") == Level::Account);
+static_assert(LevelBelowParameters("dial\\account\\Feeds\\news") == Level::Feed);
+static_assert(LevelBelowParameters("dial\\account\\feeds\\news") == Level::Feed);
+// An empty name is no connection, account, subkey or feed.
+static_assert(!LevelBelowParameters("\\account"));
+static_assert(!LevelBelowParameters("\\volatile"));
+static_assert(!LevelBelowParameters("\\account\\Feeds\\news"));
+static_assert(!LevelBelowParameters("dial\\\\account"));
+static_assert(!LevelBelowParameters("dial\\\\Feeds\\news"));
+static_assert(!LevelBelowParameters("dial\\account\\\\news"));
+static_assert(!LevelBelowParameters("dial\\account\\Feeds\\\\news"));
+static_assert(!LevelBelowParameters("dial\\account\\Feeds\\"));
+// Other keys below the known ones have no level.
+static_assert(!LevelBelowParameters("volatile\\account"));
+static_assert(!LevelBelowParameters("dial\\account\\Feeds"));
+static_assert(!LevelBelowParameters("dial\\account\\Other\\news"));
+static_assert(!LevelBelowParameters("dial\\account\\Feeds\\news\\more"));
 
 }  // namespace
 
 std::string ConnectionKey(std::string_view connection) {
-  // The connection name is appended as given, with no check for backslashes or an empty name.
+  // The connection name is appended as given, with no check for backslashes or an empty name. With
+  // an empty one the path ends in a backslash, which LevelOfKey strips: it reports Level::Global.
   return std::string(kParametersKey) + "\\" + std::string(connection);
 }
 
@@ -331,7 +398,8 @@
 
 std::string FeedKey(std::string_view connection, std::string_view account, std::string_view feed) {
   // Produces the four-segment shape below kParametersKey (connection, account, kFeedsSubkey, feed)
-  // that LevelOfKey reports as Level::Feed.
+  // that LevelOfKey reports as Level::Feed, provided that no name is empty or holds a backslash and
+  // the connection is not called kVolatileName.
   return AccountKey(connection, account) + "\\" + kFeedsSubkey + "\\" + std::string(feed);
 }
 
@@ -341,8 +409,8 @@
 // Unlike RetiredAccountNames, this list also holds the old names taken from the table.
 std::span<const char* const> OldAccountNames() { return kOldAccountNames; }
 
-// A linear scan that needs both the level and the name to match, the name without regard to case;
-// nullptr when no row fits.
+// A linear scan that needs both the level and the name to match, the name without regard to ASCII
+// case; nullptr when no row fits.
 const ValueInfo* FindValue(Level level, std::string_view name) {
   for (const ValueInfo& v : kValues) {
     if (v.level == level && SameName(v.name, name)) return &v;
@@ -351,7 +419,8 @@
 }
 
 // Leading and trailing backslashes are stripped first, so "\\P\\" and "P" give the same answer;
-// the prefix must equal kParametersKey without regard to case.
+// the prefix must equal kParametersKey without regard to ASCII case. Two backslashes in a row
+// further inside enclose an empty name, and such a path has no level.
 std::optional<Level> LevelOfKey(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -363,23 +432,7 @@
   // A backslash must follow the prefix, so a longer key that merely begins with the same letters
   // is not taken for the parameters key.
   if (path[parameters.size()] != '\\') return std::nullopt;
-  std::string_view rest = path.substr(parameters.size() + 1);
-  const std::size_t separator = rest.find('\\');
-  // One segment names a connection, unless it is the volatile key, which has its own level.
-  if (separator == std::string_view::npos) return SameName(rest, kVolatileName) ? Level::Volatile : Level::Connection;
-  // Nothing below the volatile key is known, so any deeper path under it yields no level.
-  if (SameName(rest.substr(0, separator), kVolatileName)) return std::nullopt;
-  const std::size_t third = rest.find('\\', separator + 1);
-  // Two segments (connection\account) name an account.
-  if (third == std::string_view::npos) return Level::Account;
-  const std::size_t fourth = rest.find('\\', third + 1);
-  // Beyond that only connection\account\kFeedsSubkey\feed counts, with a non-empty feed name and
-  // no further segment; connection\account\x, a missing feed name or a fifth segment yields
-  // nullopt.
-  if (fourth == std::string_view::npos || !SameName(rest.substr(third + 1, fourth - third - 1), kFeedsSubkey) ||
-      fourth + 1 == rest.size() || rest.find('\\', fourth + 1) != std::string_view::npos)
-    return std::nullopt;
-  return Level::Feed;
+  return LevelBelowParameters(path.substr(parameters.size() + 1));
 }
 
 // Both ends are inclusive: kTimeout accepts -1, and a Flag accepts 0 and 1.
